On Windows, the existence test looks at a file link itself and not at what the link points to. A link whose target has been deleted therefore counts as a regular file, although the FileSystem interface promises that links are followed and an identity lookup on the same path finds nothing. Make IsRegularFile and Examine answer for the target of a file link. A link to a missing file should count as nothing there, and a target that cannot be examined should give the system's reason. Paths that carry a folder attribute, and files that are not links, should be answered as today.

IsRegularFile and Examine both decide from a single GetFileAttributesW call on the path. That function does not follow a symbolic link in the last component of the path; it returns the attributes of the link. A file link has FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear, so IsRegularFile answers true without the target being looked at. The FileSystem interface describes the test as "links followed", so this answer breaks the contract.

LookUpIdentity behaves differently. It opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link. For a link whose target is gone, that open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The existence test and the identity lookup therefore disagree about the same path, and a caller that trusts the first learns of the problem only when a later step fails.

I want to follow the link the way LookUpIdentity already does: open it for attributes only and read the attributes from the handle. Resolving the link text by hand would mean handling relative targets and chains of links, which the system does better. Opening every path would also be correct, but it would add an open and a close to each existence test. I therefore keep GetFileAttributesW as the first step and open the path only when the reparse bit is set and the directory bit is not. The sharing flags and the access right should be the same in both lookups, so one small helper, OpenForAttributes, makes the CreateFileW call for both. LookUpIdentity passes it FILE_ATTRIBUTE_NORMAL, exactly as it does now, so its results stay the same.

Take a file link a.txt that points to b.txt, where b.txt has been deleted. GetFileAttributesW typically returns 0x420, the archive bit plus the reparse bit. Today that is neither INVALID_FILE_ATTRIBUTES nor a directory, so IsRegularFile returns true. With the link followed, the open fails with ERROR_FILE_NOT_FOUND and AttributesOfTarget returns INVALID_FILE_ATTRIBUTES. IsRegularFile then returns false, and Examine reaches its existing branch for that code and returns an empty Existence. An ordinary file with attributes 0x20 has no reparse bit, so its attributes come back directly, without an open.

Error codes need care, because Examine calls GetLastError after it sees INVALID_FILE_ATTRIBUTES. The new function keeps that convention. If the open fails, the code from CreateFileW is still in place. If GetFileInformationByHandle fails, CloseHandle runs afterwards and could overwrite the code, so I save it and restore it with SetLastError. A link that loops, or one whose target denies access, then gives Examine the real cause and not a claim that a regular file exists.

A file link can also lead to a folder. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so the attribute check passes that flag. If the open succeeds, the directory bit of the target makes IsRegularFile return false; if the system refuses such a mismatched link, the answer is still false and the error code is kept. Links that carry the directory attribute themselves, including junctions, are returned without an open. They are not regular files whatever they point to, so their answer does not change.

Not every reparse point is a link. Cloud placeholders, for example, may carry the same bit. Opening them with FILE_READ_ATTRIBUTES asks for no data, and the attributes that come back should describe the same file, so a usable placeholder still counts as a regular file. If the system cannot open such a file at all, the test now says so earlier. I see no need to inspect reparse tags to separate these cases.

Tests should create a link to an existing file and expect true, then delete the target and expect IsRegularFile to be false, Examine to have an empty reason and LookUpIdentity to have neither identity nor error. A pair of links that point at each other should give a non-empty reason. An ordinary file and a folder link pin down what stays the same. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably have to skip themselves where creation is refused.

@@ -82,6 +82,40 @@
     FileIdentity identity_;
 };
 
+// Opens what a path names, links followed, only to ask about it. No access
+// right to the data is asked: the attributes come with any handle, and the
+// file's owner is never in the way.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// GetFileAttributesW, but for a file link the attributes of its target: a link
+// to nothing fails as a missing file does. Only a reparse point costs an open.
+// On INVALID_FILE_ATTRIBUTES, GetLastError tells why.
+DWORD AttributesOfTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return attributes;
+    }
+    // The flag lets a target that is a folder open too.
+    const HANDLE handle = OpenForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD code = GetLastError();
+        CloseHandle(handle);
+        SetLastError(code);  // closing may have changed it
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    CloseHandle(handle);
+    return info.dwFileAttributes;
+}
+
 bool IsFolderSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -107,7 +141,7 @@
     if (!wide || wide->empty()) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(*wide).c_str());
+    const DWORD attributes = AttributesOfTarget(ExtendedLengthPath(*wide));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -129,7 +163,7 @@
     if (wide->empty()) {
         return {};
     }
-    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(*wide).c_str());
+    const DWORD attributes = AttributesOfTarget(ExtendedLengthPath(*wide));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -206,11 +240,7 @@
     if (!wide) {
         return {std::nullopt, kNotUnicode};
     }
-    // No access right asked: the attributes come with any handle, and the
-    // file's owner is never in the way.
-    const HANDLE handle = CreateFileW(ExtendedLengthPath(*wide).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForAttributes(ExtendedLengthPath(*wide), FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
